When the WebGL backend cannot be built, the canvas still behaves as if it could be drawn on. After a failed open, isOpen() answers true, and a second open returns true without trying anything. After a lost context is restored, a backend that failed to build is handed out as a working one, and the player gets no explanation.

A failed open should leave the canvas closed, and a later open should be a full new attempt. A failed restore should leave backend() null, and the page should show a problem unless the context has been lost again.

The fault is that two places build a GlRenderBackend and neither deals properly with a build that fails. GlRenderBackend reports the outcome through ok(), which is true only when its program_ is not 0. In open the result is checked, but the failure path only returns false. In onRestored the result is not checked at all.

In open, context_ already holds a valid handle by the time the backend is built. When ok() is false, the function returns false and leaves both context_ and the unusable backend_ in place. The header defines isOpen() as context_ > 0, so the canvas claims to be open straight after open has said it is not. The first test in open is also context_ > 0, so a second call returns true at once. The caller is then told that everything is fine, while backend() hands over an object that has no program.

Suppose creating the context gives handle 5 and the shader program does not build. Under the present lines the first open returns false, isOpen() is true, the second open returns true, and backend() is a non-null pointer whose ok() is false. With the new lines the first open returns false with context_ back at 0, so isOpen() is false and backend() is null. The second open creates a context and builds a backend again, and its result reflects that second attempt.

The restore callback has the same weakness with a worse outcome, because it has no return value through which to report it. It assigns the new backend, passes it the output size and sets lost_ to false. Take a canvas with a 1600 by 1200 buffer whose new backend has program_ 0. Today backend() changes from null to that broken object, and frames go to something that cannot draw them. With the new lines backend_ is null and lost_ is not cleared, so backend() keeps returning null, which the header already documents as the answer while the context is lost.

Both places need the same rule, so I put it in a small file-local function that builds a backend and returns null unless ok() is true. A failed backend is then destroyed inside that function, while the context is still current, and no caller can keep one by accident. The other option is to make backend() check ok() itself. That accessor lives in the header, though, and the change would still leave isOpen() and the early return in open wrong, so the failure is better handled where it occurs.

For open, I destroy the context and set context_ to 0, which is what makes both isOpen() and the early return correct. Keeping the context and retrying only the backend would need another piece of state to separate a half-open canvas from an open one. The backend is already gone when the context is destroyed, so nothing tries to free GL objects in a context that no longer exists. The loss and restore callbacks are registered after this point, so a failed open has not handed this pointer to the browser.

Making a retry possible exposes one further detail. followPageSize returns true only when the drawing buffer changed, and it passes the size to the backend only in that case. If it runs between a failed open and a successful one, the sizes are already stored. The second open would then finish with a backend that has never been given an output size. So when followPageSize returns false at the end of open, I pass width_ and height_ to the backend directly. On an ordinary first open the stored size is 0 by 0 and the buffer is at least one pixel each way, so followPageSize returns true and the extra call does not happen.

A failed restore can have two causes that deserve different treatment. The context may have been lost again while the backend was being built. In that case another restore event is expected, and it will run the same callback, so telling the player that the game is over would be wrong. If the context is still alive, no further event is due and waiting achieves nothing. emscripten_is_webgl_context_lost separates the two cases, and only the second calls showProblem, which the page header describes as being for something that stops the game. I do not want to retry on every frame, because a program that fails to build in a healthy context will most likely fail again.

Callers need no change, since the signatures and the successful paths stay the same. Replacing backend_ already destroys the old backend on each restore, so anyone holding the raw pointer across a restore is in the same position as before. It still has to be checked that the frame loop asks backend() again and accepts null, but the header already requires that during a loss.

A test should force ok() to be false and pin down four things. After a failed open, isOpen() is false and backend() is null. A following open with a working backend succeeds and the backend gets the output size, even if followPageSize ran in between. A failed restore in a live context leaves backend() null and shows the problem once. A failed restore in a context that is lost again shows nothing, and the next successful restore brings the backend back with the stored size.

@@ -4,6 +4,11 @@
  * hooks up the loss and restore callbacks and takes the first size. After that followPageSize
  * refreshes the stored sizes, which toPixels uses to map page positions and the restore callback
  * uses to set up a new backend.
+ *
+ * A backend that could not be built is never kept. If it fails on opening, the context goes too
+ * and the canvas is closed again, so opening can be tried once more. If it fails after a restore,
+ * the canvas stays without a backend, as during the loss: a context that was lost again gets its
+ * next try from the next restore, and any other failure is shown on the page.
  */
 #include "web/canvas.h"
 
@@ -19,6 +24,19 @@
 namespace {
 // Drawing buffers beyond twice the page's pixels cost fill rate and show nothing more.
 constexpr double kMostPixelRatio = 2.0;
+
+// Shown when the context came back but no backend can be built in it.
+constexpr const char* kNoBackendAfterRestore =
+    "The browser reset the game's graphics and they could not be set up again. "
+    "Please reload the page.";
+
+// Builds a backend in the current context; null when it could not be built. A failed one is
+// destroyed here, while the context it was made in is still current.
+std::unique_ptr<GlRenderBackend> makeBackend() {
+    auto backend = std::make_unique<GlRenderBackend>();
+    if (!backend->ok()) return nullptr;
+    return backend;
+}
 }  // namespace
 
 Canvas::~Canvas() {
@@ -28,6 +46,7 @@
 }
 
 bool Canvas::open(const engine::SurfaceAttributes& surface, int fixedWidth, int fixedHeight) {
+    // Already open. A failed open leaves no context behind, so the next one starts over.
     if (context_ > 0) return true;
     fixedWidth_ = fixedWidth;
     fixedHeight_ = fixedHeight;
@@ -44,13 +63,20 @@
     context_ = emscripten_webgl_create_context(kCanvas, &attrs);
     if (context_ <= 0) return false;
     emscripten_webgl_make_context_current(context_);
-    backend_ = std::make_unique<GlRenderBackend>();
-    if (!backend_->ok()) return false;
+    backend_ = makeBackend();
+    if (!backend_) {
+        // Closed again: isOpen must not answer true for a canvas that cannot be drawn on.
+        emscripten_webgl_destroy_context(context_);
+        context_ = 0;
+        return false;
+    }
     // The browser keeps this pointer, so the Canvas must stay at the same address while the
     // callbacks are set.
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onRestored);
-    followPageSize();
+    // followPageSize passes the size on only when it changed. If it ran after an earlier open
+    // failed, the sizes are stored already and this backend has not been given them.
+    if (!followPageSize()) backend_->setOutputSize(width_, height_);
     return true;
 }
 
@@ -64,7 +90,16 @@
 EM_BOOL Canvas::onRestored(int, const void*, void* self) {
     Canvas* canvas = static_cast<Canvas*>(self);
     emscripten_webgl_make_context_current(canvas->context_);
-    canvas->backend_ = std::make_unique<GlRenderBackend>();
+    canvas->backend_ = makeBackend();
+    if (!canvas->backend_) {
+        // lost_ is not cleared, so backend() goes on answering null. If the context was lost
+        // again during the build, the next restore tries anew; otherwise no other restore is
+        // due, and the player has to be told.
+        if (!emscripten_is_webgl_context_lost(canvas->context_)) {
+            showProblem(kNoBackendAfterRestore);
+        }
+        return EM_TRUE;
+    }
     canvas->backend_->setOutputSize(canvas->width_, canvas->height_);
     canvas->lost_ = false;
     return EM_TRUE;
